The multiplication and division tests are meant to see only the decimal mode variables that a test passes, but nothing checks this. On a machine where none of those variables is exported, the clearing could stop working unnoticed. Nor does any test show that the debug dumps stay away when COBOL_BCD_DEBUG is not passed.

Please cover both. The dump scenario should write nothing to stderr unless asked. The division-by-zero and dump checks should also hold when the calling environment has every decimal mode switched on. Keep the existing checks as they are, and leave the caller's environment as it was found.

The helper run() starts muldiv_scenarios with an Options object in which five COBOL_BCD_ variables are mapped to std::nullopt, and then it lays the variables given by the test over them. The harness applies Options::env over the test's own environment, and a std::nullopt value removes the variable. So the intent is clear: a scenario sees the modes that its test passes, and no others from that list.

No test puts that intent under strain. If the shell that starts the tests exports none of the five variables, assigning std::nullopt to them changes nothing, because there is nothing to remove. The clearing statement could disappear and both present tests would give the same result on such a machine. The fault would show up only for someone who has a mode exported, and it would look like a library bug rather than a test isolation bug.

The second gap is close to the first. The only dump test passes COBOL_BCD_DEBUG as "1" and compares stderr with the exact expected text. That proves the dumps appear when asked for. It does not prove that the variable is what brings them out, since a library that always dumped would satisfy the same comparison. A run of the dump scenario with no variables passed closes this gap, and the right expectation is an empty stderr.

Take a caller with COBOL_BCD_DEBUG=1 exported and a plain run("dump"). With the clearing in place, the child has no COBOL_BCD_DEBUG, so stderr should be "". If the clearing were lost, the child would inherit "1" and stderr would hold dump text. Today no test makes that call, so neither outcome is observed. With the new test the first outcome passes, and the second fails at EXPECT_EQ(r.err, "").

To reproduce such a caller on any machine, the test has to set the variables in its own process before it starts the child. Passing them through the env parameter of run() would not do, because those values override the cleared ones and reach the scenario on purpose. I therefore want a small scoped object, InheritedModes, whose constructor records each old value and sets the variable to "1", and whose destructor restores what was there. A variable that was absent has to be unset again rather than set to an empty string, so the saved value is a std::optional. The setenv call is checked with EXPECT_EQ, since a silent failure there would leave the test proving nothing.

The list of variable names is now needed in two places, so I move it out of the loop in run() into a constant, kModes. One list means that a mode added later is both cleared and exercised without a second copy to maintain. The price is that a name missing from kModes is missing from both sides, so these tests do not detect an incomplete list. What they detect is that the clearing of the listed names no longer works. A second hand-written list would catch a name dropped from one side, but it would also drift whenever a mode is added, so I prefer the single list.

The division-by-zero expectations must not be weakened or copied. I turn the body of the existing test into a function, expectWarnedAndWentOn, that takes the Result, and the original test calls it with the same run("divzero") as before. A second test calls it while InheritedModes is alive. I could instead compare the complete output of two runs, but the text of a warning may contain something that varies between processes, and that would still have to be checked. Reusing the present expectations avoids the question.

The dump expectations get the same treatment in expectDumps. The function begins with ASSERT_EQ on the exit code, and a fatal assertion is allowed there because the function returns void. It returns early from the function only, which does no harm where the call is the last statement of its test. Both calls are placed last for that reason. The second call, under InheritedModes, passes COBOL_BCD_DEBUG explicitly, so it also shows that a passed variable still wins over the clearing while the other inherited modes stay out.

An empty stderr alone could also come from a scenario that does nothing. The silent test therefore checks the exit code as well, and it checks that stdout starts with "a=". The scenario prints its item addresses first, so that prefix shows that it got as far as its first output. I do not read the addresses back in that test, because there is no dump to compare them with.

I do not try the other modes by passing them to the child. What COBOL_BCD_FAST or COBOL_BCD_SAFE does to a division by zero would have to be established first, and it is a different question from isolation. Under InheritedModes those variables are set only in the test process and are removed for the child, so the expected results are the ones already pinned. The new tests need setenv and unsetenv, which are declared in stdlib.h, so I include that header directly.

@@ -1,7 +1,10 @@
 // The message route of division by zero and the debug dumps of
-// multiplication, division and scaling, each in a process of its own.
+// multiplication, division and scaling, each in a process of its own and
+// unaffected by the decimal modes of the caller's environment.
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <map>
 #include <set>
@@ -13,22 +16,42 @@
 
 namespace {
 
+// The decimal mode variables: run() clears them, InheritedModes sets them.
+const char* const kModes[] = {"COBOL_BCD_NOVALIDATE", "COBOL_BCD_SAFE", "COBOL_BCD_FAST", "COBOL_BCD_DEBUG",
+                              "COBOL_BCD_EBCDIC"};
+
 // Clears every decimal mode variable in the child's environment (nullopt), so the scenario sees
 // only the variables a test passes; each call starts a fresh process of muldiv_scenarios.
 Result run(const std::string& what, std::map<std::string, std::string> env = {}) {
     Options o;
-    for (const char* v : {"COBOL_BCD_NOVALIDATE", "COBOL_BCD_SAFE", "COBOL_BCD_FAST", "COBOL_BCD_DEBUG",
-                          "COBOL_BCD_EBCDIC"})
-        o.env[v] = std::nullopt;
+    for (const char* v : kModes) o.env[v] = std::nullopt;
     // Given variables override the cleared ones, so a test can turn on a single mode.
     for (auto& [k, v] : env) o.env[k] = v;
     return scenario::run(scenario::binDir() + "/muldiv_scenarios", {what}, o);
 }
 
+// Sets every decimal mode variable in the test's own environment, which a child inherits unless
+// run() clears it, and puts the former values back at the end of the scope.
+struct InheritedModes {
+    std::map<std::string, std::optional<std::string>> saved;
+    InheritedModes() {
+        for (const char* v : kModes) {
+            const char* old = getenv(v);
+            saved[v] = old ? std::optional<std::string>(old) : std::nullopt;
+            EXPECT_EQ(setenv(v, "1", 1), 0) << v;
+        }
+    }
+    ~InheritedModes() {
+        for (auto& [v, old] : saved) {
+            if (old) setenv(v.c_str(), old->c_str(), 1);
+            else unsetenv(v.c_str());
+        }
+    }
+};
+
 // Every division by zero raises 902 as a warning and the program goes on
 // to its end, with what the division left: all nines, or 1 for 0 / 0.
-TEST(DivideByZero, WarnsAndTheProgramGoesOn) {
-    Result r = run("divzero");
+void expectWarnedAndWentOn(const Result& r) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string step;
     std::set<std::string> warned;
@@ -59,8 +82,17 @@
     EXPECT_NE(r.out.find("epilogue 0"), std::string::npos) << r.out;
 }
 
-TEST(MulDivDebug, Dumps) {
-    Result r = run("dump", {{"COBOL_BCD_DEBUG", "1"}});
+TEST(DivideByZero, WarnsAndTheProgramGoesOn) {
+    expectWarnedAndWentOn(run("divzero"));
+}
+
+TEST(DivideByZero, IgnoresInheritedModes) {
+    InheritedModes modes;
+    expectWarnedAndWentOn(run("divzero"));
+}
+
+// Checks a run of the dump scenario with COBOL_BCD_DEBUG passed.
+void expectDumps(const Result& r) {
     ASSERT_EQ(r.exitCode, 0) << r.err;
     char a[32], b[32], d[32], rm[32], z[32], zo[32];
     // The scenario prints its item addresses first; they are read back so the expected dump can
@@ -87,4 +119,25 @@
     EXPECT_EQ(r.err, expected);
 }
 
+TEST(MulDivDebug, Dumps) {
+    expectDumps(run("dump", {{"COBOL_BCD_DEBUG", "1"}}));
+}
+
+TEST(MulDivDebug, SilentUnlessAsked) {
+    Result r = run("dump");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The item addresses on stdout show that the scenario did run.
+    EXPECT_EQ(r.out.rfind("a=", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(MulDivDebug, IgnoresInheritedModes) {
+    InheritedModes modes;
+    Result r = run("dump");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // A mode the test passes still reaches the scenario.
+    expectDumps(run("dump", {{"COBOL_BCD_DEBUG", "1"}}));
+}
+
 }  // namespace
